When someone attaches several documents one after another, the file dialog opens at the platform's default place every time. Papers for one case usually sit together in one folder, so the user has to walk back to it for each file. After a file has been picked, the next attachment dialog in the same session should start in that file's folder. The folder must not carry over once the vault is locked or a new session begins. If the folder no longer exists, the dialog should open where it does today. The command's answer stays the same.

In `attachment_select_source`, the dialog is always opened with a bare `FileDialogOptions{}`. That struct has a `start_folder` member, which is an optional path, and here it is always absent. The function does learn the full path of the chosen file, but it only passes it to `remember_attachment_source`. Nothing about the folder survives to the next call, so every dialog starts from the platform's default.

Suppose the user picks `/home/u/scans/contract.pdf` and then wants `/home/u/scans/receipt.pdf`. At present both dialogs open with `start_folder` absent, so the user finds the scans folder twice. With the folder kept, the first dialog still opens with `start_folder` absent, and the second one opens with `/home/u/scans`. The answer to the page is still built from `kAttachmentSourceFields`, so it holds only the token and the file name, and the folder never reaches the page.

The folder needs a place to live between two calls. `AppState` would be a natural owner, but that means widening a type the whole program shares for the sake of one dialog. A small class in this file's anonymous namespace, with a single instance, is enough. Because that instance belongs to the process and not to an application object, it has to record whose folder it holds. I therefore store the address of the `AppState` and the session generation next to the path, and the folder is offered only when both match the current context.

The generation is what makes the lifetime right. It changes on a lock, an unlock or a new session, so a folder picked before a lock is not offered afterwards. I can use `ctx.generation()`, the value read when the command arrived, for storing as well. `with_gate_free` refuses the pick with a locked error if the session has changed while the dialog was open, so any path that gets past that `QX_ASSIGN` belongs to the generation the command started in.

Locking needs some care. The dialog options are made inside the lambda, where the gate is free, so another command may be running at that moment. The gate cannot protect the stored folder there, and the class therefore has its own mutex. The mutex covers only the comparison and the copy of the path. The check that the folder still exists touches the file system and may be slow on a network or removable drive, so it runs on the copy, after the mutex is released. It also runs inside the lambda, so it does not hold up commands waiting for the gate.

That existence check covers several edge cases at once. If the folder has been deleted or its drive unplugged, `fs::is_directory` with an `std::error_code` answers false without throwing, and the dialog opens as it does today. A path without a parent gives an empty folder, which fails the same check. A file directly under `/` has `/` as its parent, which is a valid start. A cancelled dialog returns early through `QX_ASSIGN`, so the folder of the previous pick stays in place.

I store the folder before calling `remember_attachment_source`, not after it. That call can refuse a pick, for example because the file's name is not UTF-8. The user's next step is then most likely to choose another file from the same folder, so returning there is the helpful behaviour. The remark that a failure in the dialog step returns before a source is remembered stays true. The description at the top of the file should say that a pick's folder also matters for the next dialog.

A test with the scripted shell should pin down the options each dialog receives. The first pick of a session should see no `start_folder`, and the second should see the parent of the first path. A cancel between two picks should leave the folder unchanged. Locking and unlocking between two picks should bring back an absent `start_folder`, and so should removing the folder. Whether the scripted shell already records its dialog options still has to be checked.

@@ -1,13 +1,19 @@
 /*
  * Decodes the input of the attachment commands and carries the commands out through the services,
  * the repository and the shell. Adding a document takes two calls: selecting a source remembers
- * the picked path and answers with a token, and the add names its file by a source token. Opening
+ * the picked path and answers with a token, and the add names its file by a source token. The
+ * folder of a pick is where the next such dialog of the same session starts. Opening
  * and revealing share one helper that finds the stored copy and differ in the shell call they hand
  * it.
  */
 #include "commands/documents/attachment_commands.h"
 
+#include <cstdint>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "commands/record_support.h"
 #include "db/database.h"
@@ -67,6 +73,40 @@
   return {};
 }
 
+// The folder of the last file picked, where the next dialog starts. It counts only for the session
+// it was picked in, so a lock or a new session begins without one. It has its own mutex because it
+// is read while the gate is free.
+class LastSourceFolder {
+ public:
+  void remember(const Context& ctx, fs::path folder) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    state_ = &ctx.state();
+    generation_ = ctx.generation();
+    folder_ = std::move(folder);
+  }
+
+  // Absent when this session has picked no file yet, or when the folder is gone.
+  std::optional<fs::path> find(const Context& ctx) const {
+    fs::path folder;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (state_ != &ctx.state() || generation_ != ctx.generation()) return std::nullopt;
+      folder = folder_;
+    }
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) return std::nullopt;
+    return folder;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  const AppState* state_ = nullptr;
+  std::uint64_t generation_ = 0;
+  fs::path folder_;
+};
+
+LastSourceFolder last_source_folder;
+
 // The page gets the token and the file name; the chosen path is not a field of this answer.
 constexpr RecordField<AttachmentSource> kAttachmentSourceFields[] = {
     {"sourceToken", -1, &AttachmentSource::token},
@@ -82,8 +122,12 @@
   // The gate is let go just for the dialog, so other work need not wait for the user. A failure in
   // this step returns before a source is remembered.
   QX_ASSIGN(fs::path path, ctx.with_gate_free([&]() -> Result<fs::path> {
-              return single_chosen_path(app.shell->open_file_dialog(FileDialogOptions{}, false));
+              FileDialogOptions options;
+              options.start_folder = last_source_folder.find(ctx);
+              return single_chosen_path(app.shell->open_file_dialog(options, false));
             }));
+  // Before the file itself is checked: after a refused pick the user likely wants the same folder.
+  last_source_folder.remember(ctx, path.parent_path());
   // Kept outside the lambda because it changes the session state, which needs the gate held again.
   QX_ASSIGN(AttachmentSource source, remember_attachment_source(ctx.state(), path));
   return record_text(kAttachmentSourceFields, source);
